The cell-rule tests check typical values but leave the edges of each rule open. No case tries a share just above 100, a typed zero, a negative number, or a share cell left a second time with the text it already shows. No refused employee code is a near miss of a listed one. The cancel warning is tried with an added attorney in row 5 and no other row, and never with rows that hold a share or a blank code but name nobody. Please cover these edges, so that an off-by-one or a loosened comparison in the rules fails a test.

The tests state the rules through a few typical values. For shares, "100" becomes "100.00" and "150" is refused, and nothing lies between them. A rule whose upper limit is wrongly 101 or 149 satisfies both cases. At the low end there is the empty cell, which becomes "0.00", but no typed zero and no negative number. An error in the lower comparison therefore goes unnoticed as well. The message speaks of a number between 0.00 and 100.00, so these limits are exactly what the table should pin down.

I add four rows to the share table. "0" must give "0.00", "99.99" must stay "99.99", and "100.01" and "-1" must be refused with the percentage message. Take "100.01" against a faulty rule that allows up to 101: the present cases all pass, because "100" is accepted and "150" is refused either way. With the new row, the scripted error box is never shown and the cell has a value, so the test fails twice over. The comment above the table names two of the refused values with their reasons, so I extend it to cover the new ones and to say that both limits are themselves accepted.

There is a second gap in the same loop. It checks what leaving the cell yields once, but a user who tabs through the grid leaves a cell repeatedly, and from the second time on the cell holds the normalised text. If "7.50" were refused or changed on the next pass, the user would be stuck on a cell that the program itself filled in. So, for every accepted row, I pass the accepted text to LeaveShareCell again and expect it back as it is. No box is scripted for that second call, so an unexpected refusal also fails through ScriptedMessageBox. The empty cell is the most interesting instance: "" gives "0.00", and "0.00" must then pass by itself.

The code cell has a similar weakness. The refused codes are "akb", which differs in case, and "XYZ", which has nothing in common with the list. Neither catches a comparison that looks only at the beginning of a code. If LeaveCodeCell accepted any typed text that some listed code starts with, "AK" would be accepted because of "AKB", and the present table would still pass. I add "AK" and "AKBX", which are wrong in opposite directions: one is too short and the other too long. Both must be refused with the information box, and the existing loop already scripts that box for every row marked false.

I considered a listed employee whose stored code carries trailing blanks. The header says that codes are compared trimmed, but it does not say clearly whether that applies to the list, to the typed code or to both. A test should not settle that question by accident, so I leave it out and keep to cases that the documented rule decides.

For the cancel question, the test puts the additional attorney into row 5 to show that the warning is not tied to the row below the primary. That is a sound choice, but one middle row says nothing about the ends of the range. The header documents rows 2 to 10 as the ones that count. A loop that starts at row 3 or stops at row 9 would find the attorney in row 5 and pass. I add a test that walks from row 2 to AttorneyShareGrid::kRows with a fresh grid each time, expects the question, answers Yes and requires that the form stays open. With an attorney in row 10 and a loop that stops at row 9, ConfirmCancel would return true without asking, and the new test would fail on both counts.

The opposite direction matters too: rows that hold something but name nobody must not raise the question. A grid can reach that state in several ways, and I put three of them into one grid. Row 2 has a share of "40.00" and no code, row 3 has a code of four blanks, and row 4 has "SLR " set and then replaced by the picker's blank entry. The header defines a row as naming an attorney when its code is not blank, so none of these rows counts. ConfirmCancel must answer true, and since no message is scripted, any box fails the test. One grid is enough, because each row on its own would trigger the question if it were wrongly counted.

The new row test needs the same long warning text as the existing cancel test. Today that text and the reminder are local strings in one test, and copying them would leave two versions of a six-line literal to keep in step. Two shared constants would remove that copy, but each test would still have to know that the reminder follows only the answer No. I therefore put the texts and that sequence into one helper, ExpectCancelQuestion, which takes the message box script and the answer. The existing test then calls it whenever its case has an answer.

That move must not weaken the existing checks. The helper scripts the same warning text, the kWarning kind, the kYesNo buttons and the given answer, and after No it scripts the same reminder as an information box. The order also stays: the warning first, then the reminder. The helper takes a plain MessageAnswer instead of an optional, because a case without an answer expects no question and should not call it at all.

In the row test I answer Yes throughout. The difference between Yes and No does not depend on which row holds the attorney, and the existing test covers the No branch with its reminder. Repeating both answers for nine rows would lengthen the test and add little. SCOPED_TRACE with the row number makes a failure point to the row that is wrong.

Nothing outside the tests has to change, since every new expectation follows from what the headers document. One assumption remains: how "-1" is refused depends on NormaliseTypedShare, which probably either rejects the sign or finds the value below 0. Both ways end in the same message and an absent result, so the case holds regardless of which one applies.

@@ -16,13 +16,31 @@
 
 constexpr char kPercentMessage[] = "Percentage must be a number between 0.00 and 100.00.";
 
+// Scripts what a cancel that asks should show: the warning, answered with `answer`. Answering No
+// lets the cancel go on, with the reminder after the warning; answering Yes keeps the form open.
+void ExpectCancelQuestion(ScriptedMessageBox& boxes, MessageAnswer answer) {
+  const std::string warning =
+      "                                    WARNING         WARNING          WARNING\r\r"
+      "The current coordinating attorney for this client is reflected in this list. The previous "
+      "version of this list specified a different primary coordinating attorney. It is strongly "
+      "recommended that you save this current list so that the changes are written to file. "
+      "Failure to do so may result in inaccurate VAVE reports.\r\r"
+      "Abort cancel to allow me to save this list to file?";
+  const std::string reminder =
+      "If you change your mind, you may return to this screen and save the changes at any time "
+      "(recommended).";
+  boxes.Expect(MessageKind::kWarning, warning, MessageButtons::kYesNo, answer);
+  if (answer == MessageAnswer::kNo) boxes.Expect(MessageKind::kInformation, reminder);
+}
+
 TEST(ShareCellRulesTest, ShareCellIsAcceptedNormalisedOrRefused) {
   // A null second member marks a refused share. An accepted one shows its normalised text: "7.5"
-  // becomes "7.50" and an empty cell "0.00". "12.345" (three decimals) and "150" (over 100) are
-  // refused.
+  // becomes "7.50" and an empty cell "0.00". "12.345" (three decimals), "100.01" and "150" (over
+  // 100) and "-1" (below 0) are refused; 0 and 100 themselves are accepted.
   const std::pair<const char*, const char*> cases[] = {
-      {"5", "5.00"},    {"7.5", "7.50"},    {"", "0.00"},        {"100", "100.00"},
-      {"150", nullptr}, {"1.2.3", nullptr}, {"12.345", nullptr}, {"ten", nullptr},
+      {"5", "5.00"},      {"7.5", "7.50"},    {"", "0.00"},        {"0", "0.00"},
+      {"99.99", "99.99"}, {"100", "100.00"},  {"100.01", nullptr}, {"150", nullptr},
+      {"-1", nullptr},    {"1.2.3", nullptr}, {"12.345", nullptr}, {"ten", nullptr},
   };
   for (const auto& [typed, accepted] : cases) {
     SCOPED_TRACE(typed);
@@ -33,6 +51,8 @@
       EXPECT_FALSE(cell.has_value());
     } else {
       EXPECT_EQ(accepted, cell);
+      // Leaving the cell again, now with the normalised text, neither refuses nor changes it.
+      EXPECT_EQ(accepted, LeaveShareCell(accepted));
     }
   }
 }
@@ -43,6 +63,8 @@
   const std::vector<std::string> employees = {"AKB", "TEMP"};
   const std::pair<const char*, bool> cases[] = {
       {"AKB ", true}, {"TEMP", true}, {"    ", true}, {"", true}, {"akb", false}, {"XYZ", false},
+      // Only a whole code matches: neither the beginning of a listed one nor a longer one.
+      {"AK", false},  {"AKBX", false},
   };
   for (const auto& [code, allowed] : cases) {
     SCOPED_TRACE(code);
@@ -54,16 +76,6 @@
 }
 
 TEST(ShareCellRulesTest, CancelWarnsOnlyWhenAChangedPrimaryHeadsAdditionalAttorneys) {
-  const std::string warning =
-      "                                    WARNING         WARNING          WARNING\r\r"
-      "The current coordinating attorney for this client is reflected in this list. The previous "
-      "version of this list specified a different primary coordinating attorney. It is strongly "
-      "recommended that you save this current list so that the changes are written to file. "
-      "Failure to do so may result in inaccurate VAVE reports.\r\r"
-      "Abort cancel to allow me to save this list to file?";
-  const std::string reminder =
-      "If you change your mind, you may return to this screen and save the changes at any time "
-      "(recommended).";
   struct Case {
     const char* what;
     bool primary_changed;
@@ -84,14 +96,32 @@
     // row 2, so the warning is not tied to the row just below the primary.
     AttorneyShareGrid grid("DMW", "");
     if (c.additional) grid.SetCode(5, "SLR ");
-    if (c.answer) {
-      boxes.Expect(MessageKind::kWarning, warning, MessageButtons::kYesNo, c.answer);
-      // Answering No lets the cancel go on, with the reminder after the warning; answering Yes
-      // keeps the form open.
-      if (*c.answer == MessageAnswer::kNo) boxes.Expect(MessageKind::kInformation, reminder);
-    }
+    if (c.answer) ExpectCancelQuestion(boxes, *c.answer);
     EXPECT_EQ(c.closes, ConfirmCancel(c.primary_changed, grid));
   }
+}
+
+TEST(ShareCellRulesTest, CancelWarnsForAnAttorneyInAnyAdditionalRow) {
+  for (int row = 2; row <= AttorneyShareGrid::kRows; ++row) {
+    SCOPED_TRACE(row);
+    ScriptedMessageBox boxes;
+    ExpectCancelQuestion(boxes, MessageAnswer::kYes);
+    AttorneyShareGrid grid("DMW", "");
+    grid.SetCode(row, "SLR ");
+    EXPECT_FALSE(ConfirmCancel(/*primary_changed=*/true, grid));
+  }
+}
+
+TEST(ShareCellRulesTest, CancelIgnoresRowsThatNameNoAttorney) {
+  // A share without a code, a blank code and an attorney removed with the picker's blank entry:
+  // none of them is an additional attorney, so no message is scripted.
+  ScriptedMessageBox boxes;
+  AttorneyShareGrid grid("DMW", "");
+  grid.SetShare(2, "40.00");
+  grid.SetCode(3, "    ");
+  grid.SetCode(4, "SLR ");
+  grid.PutPickedCode(4, "    ");
+  EXPECT_TRUE(ConfirmCancel(/*primary_changed=*/true, grid));
 }
 
 TEST(ShareCellRulesTest, PrimaryAndDeleteMessages) {
